encodeSocketPacket reports success for a connect, disconnect or connectError packet whose data contains binary values, and it returns attachments for it. Those types have no binary kind, so the receiver is never told that attachments follow. Encoding such a packet should fail with invalidData, so that callers do not send frames the other side cannot place. Events and acks must encode as they do today.

By the time encodeSocketPacket chooses the final packet type, the binary values have already been moved out of packet.data into encoded.attachments. If that vector is not empty, two if statements turn event into binaryEvent and ack into binaryAck. A connect, disconnect or connectError packet matches neither, so it keeps its type and encoding simply carries on. The existing comment even says that other types keep theirs. In the packet format, however, the attachment count belongs to the binary kinds. The result is therefore a packet that announces no attachments, returned together with a non-empty list of them.

Take a connect packet for /chat whose data is an object with one binary value under "key". Today encoded.attachments has size 1, both comparisons are false, the type stays connect, and this block reports no error. A receiver would read a complete connect packet with a placeholder object where the bytes belong, followed by a binary frame that it has no reason to expect. With the change, the same input returns SocketPacketError::invalidData from this block. An event with data ["file", bytes] also has one attachment, and it becomes binaryEvent both before and after.

I want the mapping from a type to its binary kind to be able to answer that there is none. A small binaryVariant helper beside isBinaryType returns an optional SocketPacketType, and encodeSocketPacket refuses the packet when the optional is empty. The switch lists all seven types, so the three without a binary kind are stated explicitly instead of falling through two comparisons. binaryEvent and binaryAck map to themselves, because a caller may pass a packet that already has a binary type, and today such a packet keeps it.

Dropping the attachments and sending only the placeholders would lose data silently, and turning a connect into a binaryEvent would change what the packet means. Refusing is the honest answer, since these types can carry only JSON and raw bytes have no JSON form. That also makes invalidData the fitting error: it is already the encoding error for data that cannot be written, and a new enumerator would have to be declared in the header. The check sits inside the branch for non-empty attachments, so a connect or disconnect packet without binary values does not reach it. The manager's own disconnect packets and its connect packet with empty data are of that sort.

The visible difference for callers is an error where they used to get a success. The manager has a second encodeSocketPacket call that builds a connect packet with no data, which is probably its fallback when the first encoding fails; that still has to be checked. Tests should encode each of the three types with a nested binary value and expect invalidData, then encode the same types with plain JSON and expect success. They should also confirm that event and binaryEvent with bytes come out as binaryEvent, and that ack and binaryAck come out as binaryAck.

@@ -25,6 +25,25 @@
 
 bool isBinaryType(SocketPacketType type) {
   return type == SocketPacketType::binaryEvent || type == SocketPacketType::binaryAck;
+}
+
+// The type a packet takes once its payload has attachments. Nothing for the types without a binary
+// kind: their head has no attachment count, so the receiver could not tell that any follow.
+std::optional<SocketPacketType> binaryVariant(SocketPacketType type) {
+  switch (type) {
+    case SocketPacketType::event:
+    case SocketPacketType::binaryEvent:
+      return SocketPacketType::binaryEvent;
+    case SocketPacketType::ack:
+    case SocketPacketType::binaryAck:
+      return SocketPacketType::binaryAck;
+    case SocketPacketType::connect:
+    case SocketPacketType::disconnect:
+    case SocketPacketType::connectError:
+      return std::nullopt;
+  }
+  // Reached only for a type value outside the listed cases.
+  return std::nullopt;
 }
 
 // The payload shapes the protocol allows; the server refuses the same ones we refuse.
@@ -260,9 +279,11 @@
     return std::unexpected(taken.error());
   }
   if (!encoded.attachments.empty()) {
-    // Only event and ack have binary variants; other types keep theirs.
-    if (packet.type == SocketPacketType::event) packet.type = SocketPacketType::binaryEvent;
-    if (packet.type == SocketPacketType::ack) packet.type = SocketPacketType::binaryAck;
+    // Only events and acks can carry attachments. The other types hold plain JSON, in which bytes
+    // have no form, so binary data in them is refused rather than sent unannounced.
+    const auto variant = binaryVariant(packet.type);
+    if (!variant) return std::unexpected(SocketPacketError::invalidData);
+    packet.type = *variant;
   }
 
   auto& text = encoded.text;
